The launch tests for the research ticket read the failure line only once a run has ended. A reason that stayed on screen while the next run was under way would therefore go unnoticed. No cloud run is started from the ticket's own launch button, and the refused-key test never looks at the failure line. Please cover a cloud run while it is still under way, a cloud launch from the button, a second refusal after an empty ticker list, and the failure line beside the refused key. The cloud tests should share their setup. Existing checks must stay.

The failure line is documented in the stage's header as hidden when the last launch did not fail, and also while a run goes. The footer test is named for the first half of that promise and a little of the second: the reason stays until the next run. What it does today is call `runToEnd`, drain events, dismiss the toast and then compare `reason->isHidden()` with the step's expectation. By then `runToEnd` has already waited for the operation to finish, so the test looks at the line only before the first launch and after each launch has ended.

The present steps show what slips through. The second step blanks the tickers and expects "Add at least one ticker.". The third restores "aapl", routes a 200 answer and expects no reason. Suppose the footer kept "Add at least one ticker." on screen for the whole third run and cleared it only on success. Every present check would still pass, although the user would be reading an old complaint beside a running job.

To see the state in between, a run has to stop at a known point. The on-device test does this with real threads and a model that blocks on its first token. For the cloud there is no such model, but `CoordinatorRig` already offers `holdBackgroundWork`, `heldWork` and `release`: while the flag is set, jobs given to the executor wait in a queue until the test runs them. That gives a run which is under way and cannot advance, with everything on one thread, so I prefer it to a second gate with threads and promises.

I put the mechanism in a small rig, `CloudRunsRig`, because the two cloud tests repeat the same preparation: set the wall clock, route a 401, build the coordinator, write the draft and the wrong key, then create, size and show the view. The rig takes the body of the refusal as its argument, so each of those tests keeps the exact body it serves now, including the `code` member that only one of them has. The members are declared as base, coordinator and view, so they are destroyed in the reverse order, as the locals are today.

`holdRun` takes the launch as a function, since the launches differ: one spawns `runResearch`, the other clicks the button. It sets the flag, launches, waits until `isRunning` is true and drains events so that the footer has caught up. `finishRun` clears the flag first, so that later jobs run inline, then releases what was queued and waits until `isRunning` is false. I loop over the queue instead of releasing one job, because the number of off-thread jobs in a run is not something these tests should depend on.

This relies on the coordinator marking the run as running before it waits for its first off-thread job. That is probably so, because the ticket could not otherwise lock itself for the length of a run. If it were not, `holdRun` would return false after the time limit of `runUntil`, and the `ASSERT_TRUE` around it would stop the test there. The failure would be plain and would not depend on timing.

An empty ticker list needs separate treatment. That launch is turned down before a run exists, so waiting for `isRunning` would only run into the time limit. Each step therefore says whether its launch starts a run. A step that does is held, checked and finished, while the one that does not keeps the present `runToEnd` call followed by `drainEvents`.

I also put a second refusal between the empty ticker list and the success. With the new steps, the third launch restores "aapl" and meets the 401 that is still routed. While it is held, "Add at least one ticker." must be gone, and after it ends the line must carry the full refusal again. The fourth launch gets the 200 answer: the refusal must be hidden while the run is held and must stay hidden once it ends. In the faulty footer I described above, the third step now fails at the check made during the held run.

A second refusal with the same key is safe to expect. The refused-key test already runs twice without touching the key, and its second run succeeds once the route answers 200. So a refusal that was seen before does not stop `runResearch` from asking the service again.

The launch button deserves a test of its own for the cloud, since both cloud tests call `runResearch` directly and go past the button. The new test reads the ticket at rest, clicks the button, reads it under way and reads it again after the refusal. At rest the cancel button and the launch indicator are hidden, the button says "Launch Research Run" and the basket is enabled; under way each of these is reversed and the text is "Running Research". One lambda with a flag for the state keeps the two sets of expectations exact opposites.

I leave one thing out of that test on purpose. After the refusal I do not assert that the launch button is enabled, because whether a known refusal should hold the button back is a question of its own and nothing in this work settles it. While the run is under way I do check that the button is disabled and that its tooltip reads "Research is already running.", as both belong to the running state.

The refused-key test compares the chip, the refusal query and the Settings hint, but it never reads the line under the status, where the user is most likely to look after a failed launch. For the message "Incorrect API key provided: sk-wr***ng." that line should hold the same text as the chip: "OpenAI refused the API key (HTTP 401): Incorrect API key provided: sk-wr***ng.". After the successful run it should be hidden, just as the chip is ready again. Both checks fit beside the existing ones.

The on-device cancel test shares the wall clock setting and the draft with the cloud tests: in the draft the two dates are the same, while its tickers are "aapl,msft" and its runtime is `localMLX`. I therefore keep the draft in a separate helper, `composeRecordedRun`, with the tickers and the runtime as parameters, and use it there too. I do not move that test onto the new rig, because it needs its own inference server and real threads, and a rig with options for both would be harder to read than the few lines it saves.

What the tests must pin down is the moment as well as the text: no reason while a run is under way, the whole reason after a refusal, and none after a success. The existing checks on plain text, word wrap and the full wording after the toast has gone still apply to every step that fails. Only test code is involved, so the application behaves as it does now.

@@ -32,6 +32,8 @@
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 
 namespace lv {
 namespace {
@@ -475,30 +477,72 @@
   EXPECT_EQ(rig.footer().tracePanel(), nullptr);
 }
 
-// A cloud run of AAPL over the recorded dates, with a key the served answer refuses.
-static void composeCloudRunWithAWrongKey(AppCoordinator &coordinator) {
-  coordinator.researchStore.tickersInput.set("aapl");
+// Fills the draft for a run over the dates of the recorded chart.
+static void composeRecordedRun(AppCoordinator &coordinator, const char *tickers, LLMRuntime runtime) {
+  coordinator.researchStore.tickersInput.set(tickers);
   coordinator.researchStore.startDate.set("2025-03-01");
   coordinator.researchStore.endDate.set("2025-08-25");
-  coordinator.researchStore.llmRuntime.set(LLMRuntime::cloud);
-  coordinator.settingsStore.secrets.modify([](KeychainSecrets &secrets) { secrets.openAIKey = "sk-wrong-key"; });
-}
-
-// Three runs share one coordinator and one view, so each step also shows that the previous reason
-// was replaced or cleared. The failure line must carry the full text by itself, since the toast is
+  coordinator.researchStore.llmRuntime.set(runtime);
+}
+
+// The short form of a refused key, as the service sends it.
+constexpr const char *kRefusedKeyReply =
+    R"({"error":{"message":"Incorrect API key provided: sk-wr***ng.","type":"invalid_request_error"}})";
+
+// The ticket over a cloud run of AAPL, with a key the service refuses until answerRuns(). A run can
+// be held under way on the one thread, because its off-thread work waits in the coordinator rig.
+struct CloudRunsRig {
+  CoordinatorRig base;
+  std::unique_ptr<AppCoordinator> coordinator;
+  std::unique_ptr<RunComposerView> view;
+
+  // `refusal` is the body of the 401 answer.
+  explicit CloudRunsRig(const std::string &refusal) {
+    base.clock->setWall(dateFromUnixSeconds(1756209600)); // the day after the recorded chart ends
+    base.http->route("/v1/chat/completions", 401, refusal);
+    coordinator = base.make(false);
+    composeRecordedRun(*coordinator, "aapl", LLMRuntime::cloud);
+    coordinator->settingsStore.secrets.modify([](KeychainSecrets &secrets) { secrets.openAIKey = "sk-wrong-key"; });
+    view = std::make_unique<RunComposerView>(*coordinator);
+    view->resize(1180, 760);
+    view->show();
+  }
+
+  // From now on the service accepts the key. The message content is itself a JSON document inside a
+  // string, which is the shape the run reads its summary from.
+  void answerRuns() {
+    const Json reply{{"choices", Json::array({Json{{"message", Json{{"content", R"({"summary":"Closes drifted.","observations":["A close."],"limitations":["Daily closes only."]})"}}}}})}};
+    base.http->route("/v1/chat/completions", 200, reply.dump());
+  }
+  // Starts a run through `launch` and keeps its off-thread work back; true once it is under way.
+  bool holdRun(const std::function<void()> &launch) {
+    base.holdBackgroundWork = true;
+    launch();
+    const bool running = runUntil([this] { return coordinator->researchStore.isRunning(); });
+    drainEvents();
+    return running;
+  }
+  // Lets the held work go; true once the run has ended.
+  bool finishRun() {
+    base.holdBackgroundWork = false;
+    while (!base.heldWork.empty())
+      base.release(0);
+    const bool ended = runUntil([this] { return !coordinator->researchStore.isRunning(); });
+    drainEvents();
+    return ended;
+  }
+};
+
+// Four launches share one coordinator and one view, so each step also shows that the previous reason
+// was replaced or cleared. A run is held under way before it may end, because the old reason has to
+// go when the run starts. The failure line must carry the full text by itself, since the toast is
 // dismissed before it is read.
 TEST(RunComposerFooter, AFailedLaunchKeepsItsWholeReasonUnderTheStatusUntilTheNextRun) {
-  CoordinatorRig base;
-  base.clock->setWall(dateFromUnixSeconds(1756209600)); // the day after the recorded chart ends
-  base.http->route("/v1/chat/completions", 401,
+  CloudRunsRig rig(
                    R"({"error":{"message":"Incorrect API key provided: sk-wr***ng. You can find your API key at )"
                    R"(https://platform.openai.com/account/api-keys.","type":"invalid_request_error","code":"invalid_api_key"}})");
-  AppCoordinator coordinator(false, base.dependencies());
-  composeCloudRunWithAWrongKey(coordinator);
-  RunComposerView view(coordinator);
-  view.resize(1180, 760);
-  view.show();
-  RunComposerFooterStage &footer = *view.footerStage();
+  AppCoordinator &coordinator = *rig.coordinator;
+  RunComposerFooterStage &footer = *rig.view->footerStage();
   QLabel *reason = footer.failureLine();
   ASSERT_NE(reason, nullptr);
   EXPECT_TRUE(reason->isHidden());
@@ -510,27 +554,27 @@
   struct Step {
     const char *what;
     std::function<void()> arrange;
+    bool starts; // false: the launch is turned down before there is a run
     std::optional<std::string> reason;
   } steps[] = {
-      {"OpenAI refuses the key", [] {}, refused},
-      {"the ticker list is empty", [&] { coordinator.researchStore.tickersInput.set(" "); },
+      {"OpenAI refuses the key", [] {}, true, refused},
+      {"the ticker list is empty", [&] { coordinator.researchStore.tickersInput.set(" "); }, false,
        "Add at least one ticker."},
-      {"the next run succeeds",
-       [&] {
-         // The previous step blanked the tickers, so they are restored before the route is given a
-         // successful answer. The message content is itself a JSON document inside a string, which
-         // is the shape the run reads its summary from.
-         coordinator.researchStore.tickersInput.set("aapl");
-         const Json reply{{"choices", Json::array({Json{{"message", Json{{"content", R"({"summary":"Closes drifted.","observations":["A close."],"limitations":["Daily closes only."]})"}}}}})}};
-         base.http->route("/v1/chat/completions", 200, reply.dump());
-       },
-       std::nullopt},
+      // The previous step blanked the tickers, so they are restored for the runs that follow.
+      {"OpenAI refuses the key again", [&] { coordinator.researchStore.tickersInput.set("aapl"); }, true, refused},
+      {"the next run succeeds", [&] { rig.answerRuns(); }, true, std::nullopt},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
     step.arrange();
-    ASSERT_TRUE(runToEnd(coordinator, runResearch(coordinator)));
-    drainEvents();
+    if (step.starts) {
+      ASSERT_TRUE(rig.holdRun([&] { coordinator.tasks().spawn(runResearch(coordinator)); }));
+      EXPECT_TRUE(reason->isHidden()) << "no earlier reason stands beside a run under way";
+      ASSERT_TRUE(rig.finishRun());
+    } else {
+      ASSERT_TRUE(runToEnd(coordinator, runResearch(coordinator)));
+      drainEvents();
+    }
     // The toast is removed before the checks, and events are drained again so that the footer has
     // handled the removal.
     coordinator.dismissToast();
@@ -544,6 +588,36 @@
     EXPECT_EQ(reason->textFormat(), Qt::PlainText);
     EXPECT_TRUE(reason->wordWrap());
   }
+}
+
+// The ticket's own button starts the cloud run, which then stands still until the test lets it go.
+// The refusal that ends the run has to give the ticket back as it was, with the reason added.
+TEST(RunComposerFooter, TheLaunchButtonLocksTheTicketForACloudRunUntilTheRefusal) {
+  CloudRunsRig rig(kRefusedKeyReply);
+  RunComposerFooterStage &footer = *rig.view->footerStage();
+  const auto expectTicket = [&](bool running) {
+    SCOPED_TRACE(running ? "under way" : "at rest");
+    EXPECT_EQ(rig.coordinator->researchStore.isRunning(), running);
+    EXPECT_EQ(footer.cancelButton()->isHidden(), !running);
+    EXPECT_EQ(footer.launchIndicator()->isHidden(), !running);
+    EXPECT_EQ(footer.launchButton()->text(), running ? "Running Research" : "Launch Research Run");
+    EXPECT_EQ(rig.view->basketStage()->isEnabled(), !running);
+  };
+  expectTicket(false);
+  EXPECT_TRUE(footer.failureLine()->isHidden());
+  ASSERT_TRUE(footer.launchButton()->isEnabled());
+
+  ASSERT_TRUE(rig.holdRun([&] { footer.launchButton()->click(); }));
+  expectTicket(true);
+  EXPECT_FALSE(footer.launchButton()->isEnabled());
+  EXPECT_EQ(footer.launchButton()->toolTip(), "Research is already running.");
+  EXPECT_TRUE(footer.failureLine()->isHidden());
+
+  ASSERT_TRUE(rig.finishRun());
+  expectTicket(false);
+  EXPECT_FALSE(footer.failureLine()->isHidden());
+  EXPECT_EQ(footer.failureLine()->text(),
+            "OpenAI refused the API key (HTTP 401): Incorrect API key provided: sk-wr***ng.");
 }
 
 constexpr const char *kComposerReply =
@@ -579,10 +653,7 @@
   AppDependencies deps = base.dependencies();
   deps.executor = {}; // real threads: the run is under way while the GUI thread cancels it
   AppCoordinator coordinator(false, std::move(deps));
-  coordinator.researchStore.tickersInput.set("aapl,msft");
-  coordinator.researchStore.startDate.set("2025-03-01");
-  coordinator.researchStore.endDate.set("2025-08-25");
-  coordinator.researchStore.llmRuntime.set(LLMRuntime::localMLX);
+  composeRecordedRun(coordinator, "aapl,msft", LLMRuntime::localMLX);
   RunComposerView view(coordinator);
   view.show();
   RunComposerFooterStage &footer = *view.footerStage();
@@ -626,15 +697,10 @@
 
 // A key OpenAI refused reads as refused in the composer and in Settings, until a run with it succeeds.
 TEST(RunComposerView, AKeyTheServiceRefusedIsShownAsRefused) {
-  CoordinatorRig base;
-  base.clock->setWall(dateFromUnixSeconds(1756209600));
-  base.http->route("/v1/chat/completions", 401,
-                   R"({"error":{"message":"Incorrect API key provided: sk-wr***ng.","type":"invalid_request_error"}})");
-  AppCoordinator coordinator(false, base.dependencies());
-  composeCloudRunWithAWrongKey(coordinator);
-  RunComposerView view(coordinator);
-  view.resize(1180, 760);
-  view.show();
+  CloudRunsRig rig(kRefusedKeyReply);
+  AppCoordinator &coordinator = *rig.coordinator;
+  RunComposerView &view = *rig.view;
+  QLabel *reason = view.footerStage()->failureLine();
   // Before any run the key is merely present, so the chip reports it as pending rather than as
   // accepted or refused.
   EXPECT_EQ(view.researchModeChip()->detail(), "OpenAI key stored locally; validation pending.");
@@ -644,18 +710,21 @@
   drainEvents();
   EXPECT_EQ(view.researchModeChip()->detail().toStdString(), refused);
   EXPECT_FALSE(view.researchModeChip()->isReady());
+  // The line under the status gives the reason in the same words as the chip.
+  EXPECT_FALSE(reason->isHidden());
+  EXPECT_EQ(reason->text().toStdString(), refused);
   // The chip, the refusal query and the Settings hint must all give the same reason; the hint only
   // puts its own prefix in front.
   EXPECT_EQ(openAIKeyRefusal(coordinator.settingsStore), refused);
   EXPECT_EQ(openAIKeyHint(coordinator.settingsStore).toStdString(), "Saved locally in the Keychain, but refused: " + refused);
 
-  const Json reply{{"choices", Json::array({Json{{"message", Json{{"content", R"({"summary":"Closes drifted.","observations":["A close."],"limitations":["Daily closes only."]})"}}}}})}};
-  base.http->route("/v1/chat/completions", 200, reply.dump());
+  rig.answerRuns();
   // The key is not touched between the two runs. Only the service's answer changes, so it is the
   // successful run that clears the refusal.
   ASSERT_TRUE(runToEnd(coordinator, runResearch(coordinator)));
   drainEvents();
   EXPECT_TRUE(view.researchModeChip()->isReady());
+  EXPECT_TRUE(reason->isHidden());
   EXPECT_EQ(openAIKeyRefusal(coordinator.settingsStore), std::nullopt);
   // The key was set for the run, never saved to the Keychain.
   EXPECT_EQ(openAIKeyHint(coordinator.settingsStore), "No key saved yet; a saved key stays locally in the Keychain.");
